The checks on the plots' regressions are thinner than their comments say. The test of Copy Regression reads the slope and the intercept but ignores r², and it runs at the default resolution only. The test of the drawn equations compares the same relations with a second reader of its own. The size-and-resolution test leaves out the loop and dP/dt views. We want copied and drawn equations held to the same standard against relations.csv, r² included, copies checked at 96, 144 and 192 dpi, and those two views covered, so that a wrong number or blank view cannot slip through.

The weakest check is the one on Copy Regression. Its comment gives the copied form as "Y = slope * X ± intercept, r² = r2", but the code extracts seven words from the stream and stops at the intercept. Everything after the comma is left unread, so r² can be wrong, or missing altogether, and the test still passes.

The test of the drawn equations already does better. Its regular expression captures the slope, the sign, the intercept and r², and it compares r² with column 7 of the slope row. So the two tests make nearly the same claim about the same file, with two parsers, two lookups and two levels of strictness.

The lookups differ as well. The copy test takes the first row whose name and term match and does not look at the model in column 1, while the drawn test insists on "Linear". An equation of the form slope times X plus intercept is the linear model, so the stricter lookup is the right one for both. The four relations of the copy test are PRSW, PVA-EDV, PVA-ESP and Saline, and the drawn test already finds linear slope and intercept rows for all four.

I could simply extend the stream extraction by three more words and add one more EXPECT_NEAR. That closes the r² gap, but it keeps two readers that can drift apart again. I prefer one function that turns a text into its written numbers and one fixture method that compares them with relations.csv. Both tests then hand over a string and a relation name, and neither can be more lenient than the other.

The parser keeps the numbers as strings, because the tolerance depends on how they are written. LastDigit gives half a unit of the last digit shown, so "82.457" allows 0.0005. The sign is kept apart from the intercept, as the text writes it, and is applied to the value before the comparison. This is the arithmetic both tests use today.

Take a copied line "PRSW = 82.457 * Ved - 12.3, r² = 0.2" where relations.csv holds 82.457, -12.3 and an r² of 0.998. Under the present lines the slope and the intercept agree, the trailing comma is dropped from "12.3," and the test passes. Under the new lines r² is read as "0.2", its tolerance is 0.05, the difference is 0.798, and the comparison fails with "r²" in its message.

Now take a line that ends after the intercept, "PRSW = 82.457 * Ved - 12.3". The present stream reads it happily, since it only removes a comma if there is one. The new reader demands a match of the whole text, so it returns no equation and the test says so. That strictness already applies to the drawn texts, and the comment on the copied form justifies it for the copy.

The copied text comes from a file, so it may carry a byte-order mark or a line ending that a drawn text lacks. Split already strips the mark and a trailing carriage return, so I pass the first line through it before parsing. An empty file yields no rows, and I assert on that first, so that it gives a clear failure instead of an out-of-range access.

I also run the copy at 96, 144 and 192 dpi, the same three resolutions as the drawn equations. The numbers copied should not depend on the size of the picture, and the comparison is against relations.csv each time, so I need not assume that the copied texts are identical byte for byte. This makes twelve renders instead of four, which seems acceptable for a simulated recording of three seconds.

The text watcher is the other duplicated piece. Both tests that use it install a lambda that captures a local vector by reference and clear it by hand after the run. If the command throws in between, the clearing call is skipped and the watcher keeps a reference to a destroyed vector, which later drawing in the same process would write to. A small object that installs the watcher in its constructor and clears it in its destructor removes that hazard and collects the UTF-8 conversion in one place.

That object must not be copied, since the watcher holds its address, so I delete the copy operations. It also must not be declared const in the tests, because drawing appends to it after construction. Its lifetime is one turn of the loop, so each view starts with an empty list. Reading the PNG back while it is still alive should draw no text, and the search takes the first matching text in drawing order, as the present one does.

The resolution test says every view is drawn, yet its list holds the table and four plots. "loop" and "dpdt" are missing, although the equation test renders both at 96 and 144 dpi. I add them with the same expectations on size and on more than four colours. I expect both to meet the colour count, since they are graphs with axes, data and fitted lines like the others, though that is an inference. There is also a "cuvette" view, which the micro-prefix test renders without the options for end-diastole and end-systole, so I leave it out and reword the comment to say what is covered.

Counting distinct colours is written out twice, for the printed statistics and for the views, so a one-line helper serves both. Their thresholds of 2 and 4 stay as they are. In the micro-prefix test only the way the texts are collected changes: no text may contain "uL", and at least one must contain the micro sign.

What the tests should pin down is then simple to state. Every equation compared, copied or drawn, agrees with its linear relation in slope, intercept and r² to the digits it shows. The drawn ones must still end inside the picture. Because the comparison is a method of its own, a failed assertion inside it ends only that comparison, and the loop goes on to report the remaining views and resolutions. The trace carries the relation name and the full text, so a failure can be read without rerunning the command.

@@ -1,6 +1,7 @@
 // kymora render --view table and the plots of the analysis: the table's cells against the
-// simulator's truth and against loops.csv and summary.csv, its export, copy and print; each
-// plot's regression against relations.csv; every view drawn at two resolutions.
+// simulator's truth and against loops.csv and summary.csv, its export, copy and print; the
+// regressions the views copy and draw against relations.csv, by slope, intercept and r²; the
+// table, the loops and the plots drawn at two resolutions.
 
 #include "app/tests/analyze_fixture.h"
 #include "app/tests/render_picture.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,6 +79,61 @@
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
+// The numbers of a regression as written, for the digits they show; the intercept's sign stands
+// apart from it.
+struct Equation {
+    std::string slope, sign, intercept, r2;
+};
+
+// Reads "Y = slope * X ± intercept, r² = r2"; none when the text is anything else, a cut or
+// shortened equation included.
+std::optional<Equation> EquationOf(const std::string& text)
+{
+    static const std::regex form(".+ = (\\S+) \\* \\S+ ([+-]) (\\S+), r\u00B2 = (\\S+)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    return Equation{parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()};
+}
+
+// The texts drawn while it lives, in their order, as UTF-8 and with their boxes. The watcher
+// goes with it, however the test leaves its scope.
+class DrawnTexts {
+public:
+    struct Text {
+        std::string text;
+        RECT box;
+    };
+
+    DrawnTexts()
+    {
+        standin::set_text_watcher([this](const standin::DrawnText& drawn) {
+            texts.push_back({kymora::encode_utf8(drawn.text), drawn.box});
+        });
+    }
+    ~DrawnTexts() { standin::set_text_watcher({}); }
+    DrawnTexts(const DrawnTexts&) = delete;
+    DrawnTexts& operator=(const DrawnTexts&) = delete;
+
+    const std::vector<Text>& All() const { return texts; }
+    // The first text that starts so; null when none does.
+    const Text* StartingWith(const std::string& start) const
+    {
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const Text& drawn) { return drawn.text.starts_with(start); });
+        return found == texts.end() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<Text> texts;
+};
+
+// How many different colours a picture has: one when it is blank.
+std::size_t Colours(const standin::Image& image)
+{
+    return std::set<std::uint32_t>(image.pixels.begin(), image.pixels.end()).size();
+}
+
 class RenderTable : public testing::AnalysisFolder {
 protected:
     // A mouse at 1 kHz through a vena cava occlusion, without noise: each loop's values are the
@@ -108,6 +165,35 @@
         loops = Table(Out("mouse") + "/loops.csv");
         summary = Table(Out("mouse") + "/summary.csv");
         relations = Table(Out("mouse") + "/relations.csv");
+    }
+
+    // The row of relations.csv with a term of a relation's linear model; null when it has none.
+    const std::vector<std::string>* LinearTerm(const std::string& name, const std::string& term) const
+    {
+        for (const auto& row : relations)
+            if (row.size() > 7 && row[0] == name && row[1] == "Linear" && row[2] == term)
+                return &row;
+        return nullptr;
+    }
+
+    // The text is the equation of the relation's line in relations.csv (read by Analyse): its
+    // slope, intercept and r², each to the last digit shown.
+    void ExpectIsRelation(const std::string& text, const std::string& name) const
+    {
+        SCOPED_TRACE(name + ": " + text);
+        const std::optional<Equation> shown = EquationOf(text);
+        ASSERT_TRUE(shown.has_value()) << "not a whole equation";
+        const auto* slope = LinearTerm(name, "slope");
+        const auto* intercept = LinearTerm(name, "intercept");
+        ASSERT_TRUE(slope != nullptr && intercept != nullptr) << "not in relations.csv";
+        const double sign = shown->sign == "-" ? -1 : 1;
+        EXPECT_NEAR(std::stod(shown->slope), std::stod((*slope)[3]), LastDigit(shown->slope) * (1 + 1e-9))
+            << "slope";
+        EXPECT_NEAR(sign * std::stod(shown->intercept), std::stod((*intercept)[3]),
+                    LastDigit(shown->intercept) * (1 + 1e-9))
+            << "intercept";
+        EXPECT_NEAR(std::stod(shown->r2), std::stod((*slope)[7]), LastDigit(shown->r2) * (1 + 1e-9))
+            << "r\u00B2";
     }
 
     simulator::Simulation simulation;
@@ -230,40 +316,30 @@
         EXPECT_TRUE(std::filesystem::exists(Out(file))) << file;
     EXPECT_NE(run.out.find("table-job2.pdf"), std::string::npos) << run.out;
     const standin::Image page = Picture(Out("table-job2-1.png"));
-    std::set<std::uint32_t> colours(page.pixels.begin(), page.pixels.end());
-    EXPECT_GT(colours.size(), 2u) << "the statistics printed";
-}
-
-// Each plot's Copy Regression is its relations.csv line to the digits it shows.
+    EXPECT_GT(Colours(page), 2u) << "the statistics printed";
+}
+
+// Each plot's Copy Regression is its relations.csv line, r² included, to the digits it shows,
+// whatever the resolution of the picture beside it.
 TEST_F(RenderTable, EachPlotsRegressionIsItsRelationsLine)
 {
     Analyse();
-    const auto relation = [&](const std::string& name, const std::string& term) {
-        for (const auto& row : relations)
-            if (row.size() > 3 && row[0] == name && row[2] == term)
-                return std::stod(row[3]);
-        ADD_FAILURE() << name << " " << term;
-        return 0.0;
-    };
     const struct {
         const char* view;
         const char* relation;
     } cases[] = {{"prsw", "PRSW"}, {"pva-edv", "PVA-EDV"}, {"pva-esp", "PVA-ESP"}, {"saline", "Saline"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
-        const Outcome run = Render({"--view", c.view, "-o", Out(std::string(c.view) + ".png"), "--copy-regression",
-                                    Out(std::string(c.view) + ".txt")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        // "Y = slope * X ± intercept, r² = r2"
-        std::istringstream words(FileText(Out(std::string(c.view) + ".txt")));
-        std::string y, equals, slope, times, x, sign, intercept;
-        words >> y >> equals >> slope >> times >> x >> sign >> intercept;
-        if (intercept.ends_with(','))
-            intercept.pop_back();
-        const double shownIntercept = (sign == "-" ? -1 : 1) * std::stod(intercept);
-        EXPECT_NEAR(std::stod(slope), relation(c.relation, "slope"), LastDigit(slope) * (1 + 1e-9));
-        EXPECT_NEAR(shownIntercept, relation(c.relation, "intercept"), LastDigit(intercept) * (1 + 1e-9));
-    }
+    for (const auto& c : cases)
+        for (const int dpi : {96, 144, 192}) {
+            SCOPED_TRACE(std::string(c.view) + " copied at " + std::to_string(dpi) + " dpi");
+            const std::string name = std::string(c.view) + std::to_string(dpi);
+            const Outcome run = Render({"--view", c.view, "--dpi", std::to_string(dpi), "-o", Out(name + ".png"),
+                                        "--copy-regression", Out(name + ".txt")});
+            ASSERT_EQ(run.status, 0) << run.err;
+            // The first line, without a byte-order mark or a line end.
+            const Rows copied = Split(FileText(Out(name + ".txt")), '\t');
+            ASSERT_FALSE(copied.empty()) << "nothing copied";
+            ExpectIsRelation(copied[0][0], c.relation);
+        }
 }
 
 // Each view's equations, read from the texts it draws at its default size at 96, 144 and 192
@@ -271,12 +347,6 @@
 TEST_F(RenderTable, EveryViewsEquationTextIsItsRelationAtEveryResolution)
 {
     Analyse();
-    const auto row = [&](const std::string& name, const std::string& term) -> const std::vector<std::string>* {
-        for (const auto& r : relations)
-            if (r.size() > 7 && r[0] == name && r[1] == "Linear" && r[2] == term)
-                return &r;
-        return nullptr;
-    };
     const struct {
         const char* view;
         std::vector<std::pair<std::string, std::string>> labels;  // the text's start, its relation
@@ -286,39 +356,21 @@
                  {"pva-edv", {{"PVA", "PVA-EDV"}}},
                  {"pva-esp", {{"PVA", "PVA-ESP"}}},
                  {"saline", {{"Ves", "Saline"}}}};
-    const std::regex equation("(.+) = (\\S+) \\* \\S+ ([+-]) (\\S+), r\u00B2 = (\\S+)");
     for (const auto& c : cases)
         for (const int dpi : {96, 144, 192}) {
             SCOPED_TRACE(std::string(c.view) + " at " + std::to_string(dpi) + " dpi");
-            std::vector<std::pair<std::string, RECT>> texts;
-            standin::set_text_watcher([&](const standin::DrawnText& text) {
-                std::string bytes;
-                kymora::append_utf8(bytes, text.text);
-                texts.emplace_back(bytes, text.box);
-            });
+            DrawnTexts texts;
             const std::string png = Out(std::string(c.view) + std::to_string(dpi) + ".png");
             const Outcome run = Render({"--view", c.view, "--dpi", std::to_string(dpi), "-o", png});
-            standin::set_text_watcher({});
             ASSERT_EQ(run.status, 0) << run.err;
             const standin::Image picture = Picture(png);
             EXPECT_EQ(picture.width, 800 * dpi / 96) << "the default size follows the resolution";
             for (const auto& [start, relation] : c.labels) {
-                SCOPED_TRACE(relation);
-                const auto shown = std::find_if(texts.begin(), texts.end(), [&](const auto& text) {
-                    return text.first.starts_with(start + " = ");
-                });
-                ASSERT_NE(shown, texts.end()) << "no text starts with " << start;
+                const DrawnTexts::Text* shown = texts.StartingWith(start + " = ");
+                ASSERT_TRUE(shown != nullptr) << "no text starts with " << start;
                 // Its box, in its graph window's pixels, ends inside the picture.
-                EXPECT_LE(shown->second.right, picture.width) << shown->first;
-                std::smatch parts;
-                ASSERT_TRUE(std::regex_match(shown->first, parts, equation)) << shown->first;
-                const auto* slope = row(relation, "slope");
-                const auto* intercept = row(relation, "intercept");
-                ASSERT_TRUE(slope != nullptr && intercept != nullptr);
-                const double sign = parts[3] == "-" ? -1 : 1;
-                EXPECT_NEAR(std::stod(parts[2]), std::stod((*slope)[3]), LastDigit(parts[2]) * (1 + 1e-9));
-                EXPECT_NEAR(sign * std::stod(parts[4]), std::stod((*intercept)[3]), LastDigit(parts[4]) * (1 + 1e-9));
-                EXPECT_NEAR(std::stod(parts[5]), std::stod((*slope)[7]), LastDigit(parts[5]) * (1 + 1e-9));
+                EXPECT_LE(shown->box.right, picture.width) << shown->text;
+                ExpectIsRelation(shown->text, relation);
             }
         }
 }
@@ -353,10 +405,11 @@
     }
 }
 
-// Every view is drawn at the size asked for at 96 and 144 dpi, never blank.
+// The table, the loops and each plot of the analysis are drawn at the size asked for at 96 and
+// 144 dpi, never blank.
 TEST_F(RenderTable, EveryViewIsDrawnAtBothResolutions)
 {
-    for (const char* view : {"table", "prsw", "pva-edv", "pva-esp", "saline"})
+    for (const char* view : {"table", "loop", "prsw", "dpdt", "pva-edv", "pva-esp", "saline"})
         for (const int dpi : {96, 144}) {
             SCOPED_TRACE(std::string(view) + " at " + std::to_string(dpi));
             const std::string png = Out(std::string(view) + "-" + std::to_string(dpi) + ".png");
@@ -366,8 +419,7 @@
             const standin::Image image = Picture(png);
             EXPECT_EQ(image.width, dpi == 96 ? 800 : 1200);
             EXPECT_EQ(image.height, dpi == 96 ? 600 : 900);
-            std::set<std::uint32_t> colours(image.pixels.begin(), image.pixels.end());
-            EXPECT_GT(colours.size(), 4u);
+            EXPECT_GT(Colours(image), 4u);
         }
 }
 
@@ -393,19 +445,13 @@
                  {"--dialog", "hemodynamics-options"}};
     for (const auto& [option, name] : shown) {
         SCOPED_TRACE(std::string(option) + " " + name);
-        std::vector<std::string> texts;
-        standin::set_text_watcher([&](const standin::DrawnText& text) {
-            std::string bytes;
-            kymora::append_utf8(bytes, text.text);
-            texts.push_back(bytes);
-        });
+        DrawnTexts texts;
         const Outcome run = kymora({"render", Out("mouse-uL.csv"), option, name, "-o", Out("uL.png")});
-        standin::set_text_watcher({});
         ASSERT_EQ(run.status, 0) << run.err;
         std::size_t named = 0;
-        for (const std::string& text : texts) {
-            EXPECT_EQ(text.find("uL"), std::string::npos) << text;
-            named += text.find("\u00B5L") != std::string::npos ? 1 : 0;
+        for (const DrawnTexts::Text& drawn : texts.All()) {
+            EXPECT_EQ(drawn.text.find("uL"), std::string::npos) << drawn.text;
+            named += drawn.text.find("\u00B5L") != std::string::npos ? 1 : 0;
         }
         EXPECT_GT(named, 0u) << "no text names the volume's unit";
     }
